Two tel URIs for the same phone number compare as different when one is written with visual separators, as in "tel:+1-201-555-0123" and "tel:+12015550123". On the other hand, "tel:7042" equals "tel:7042;phone-context=example.com", although a local number means little without its context.

Equality of tel URIs should ignore "-", ".", "(" and ")" in the number, in the extension and in a phone-context that is itself a number starting with "+". A phone-context, ext or isub parameter found in only one of two tel URIs should make them differ. Comparison of other schemes, encoded text and ordering must stay the same.

The tel branch of operator== calls sameText on the two mUser values with Embedded::userChars and then calls parametersMatch. sameText brings both texts into a comparable form through Embedded::encode and Embedded::canonical and compares them without case. That handles escapes, but it knows nothing about phone numbers, so each hyphen, dot and parenthesis counts as part of the number.

In a tel URI those four characters are visual separators. RFC 3966 lets a writer put them in for readability and says that they are removed before two numbers are compared. Two peers that format the same number differently therefore name the same resource, while operator== says that they do not.

The parameters have the opposite problem. mustBeInBoth knows user, ttl, method, maddr and transport, which are the names that matter for SIP. A parameter outside that list is ignored when only one URI carries it. For tel this loses information, because phone-context says where a local number is valid, ext picks an extension behind the number, and isub gives a subaddress.

A first example is "tel:+1-201-555-0123" against "tel:+12015550123". Today sameText compares "+1-201-555-0123" with "+12015550123"; the lengths differ, so the result is false. With the new comparison both sides reduce to "+12015550123", neither URI has parameters, and the result is true.

A second example is "tel:7042;phone-context=example.com" against "tel:7042". The numbers are equal, and in parametersMatch the first loop finds phone-context only in the first URI. mustBeInBoth returns false for that name today, so the loop goes on and the URIs count as equal. With the tel rules mustBeInBoth returns true for it, and the comparison ends with false.

One way to solve the number part is to drop the separators while parsing. I decide against it because the class promises that components are kept as they were written, and getAOR gives the user as written to its callers. Removing characters from mUser would change what goes out on the wire or into a document just to make a comparison easier. The separators should disappear only inside the comparison.

For the parameters, the shortest solution is to put the three names into the existing list. That list also serves sip and sips, however, so "sip:a@h;ext=4" and "sip:a@h", which are equal today, would begin to differ. I therefore give parametersMatch and mustBeInBoth a ParameterRules argument. The sip call passes Sip and gets the same names and the same value comparison as before, and the tel call passes Tel, which adds the three names to the five.

RFC 3966 is stricter than this and treats any parameter missing on one side as a difference. I do not go that far, because the class documents that other parameters in only one URI are ignored, and callers may rely on that for unknown extensions. A tel URI with ";foo=1" thus still equals the same URI without it. The three names I add are the ones that the tel scheme defines itself and that change which endpoint is meant.

Separators may be removed only where the text really is a number. isPhoneNumber accepts an optional leading "+", then phone digits and separators, with at least one digit among them. Phone digits include the hexadecimal letters, "*" and "#", because local numbers may contain them. "tel:bob.smith" is not a number by this test, so it still differs from "tel:bobsmith". "tel:-" and "tel:." also stay different, since neither contains a digit and both are compared as whole texts.

The order of the steps matters for escapes. comparableNumber first calls comparable, so an escaped hyphen such as "%2D" should already be a plain "-" when the separators are removed, given that canonical decodes unreserved characters. isPhoneNumber looks at the decoded text, so that an escaped "#" does not disqualify a number. The value that gets compared is still built from the canonical form, so I do not make an escaped "+" equal to a plain one, which canonical keeps apart.

A phone-context needs more care than ext, because it may be a domain name and the dots in a domain name are significant. Checking for digits is not enough, since "abc.de" consists only of hexadecimal letters and a dot. sameParameterValue therefore uses the number comparison for phone-context only when both values begin with "+". "+1-201" then equals "+1201", whereas "abc.de" and "abcde" remain different. isub is compared as plain text, because its content is not limited to phone digits.

The leading "+" itself is never removed, which keeps global and local numbers apart: "tel:+1201" and "tel:1201" differ before and after. Case is ignored as it is now, because sameNumber ends in isEqualNoCase just like sameText. The additional cost is a few linear passes over short texts, and it arises only for tel URIs.

operator< orders URIs by their encoded text, and I leave that alone. Its comment already says that it is finer than operator==, and this now also applies to two spellings of one number, so I add that example. A map keyed by Uri keeps both spellings as separate keys, as it does today. The list of parameters in the class comment in the header will need a sentence about tel later, since it describes only the SIP names.

A test should pin down both directions. Numbers with and without separators should be equal, also in ext and in a phone-context with "+", and "tel:+1201" should differ from "tel:1201". Each of the three parameters on one side only should make tel URIs differ, while ";foo=1" on one side should not. It should also check that domain contexts keep their dots, that "sip:a@h;ext=4" still equals "sip:a@h", that "sip:1-2@h" still differs from "sip:12@h", and that getAOR returns a tel number with its separators.

@@ -4,7 +4,8 @@
  * headers; tel puts its number in mUser and may have parameters; any other scheme goes whole into
  * mOpaque. encodeParsed, getAOR and operator== branch the same way, so a new shape has to be added
  * to each. Components are held as wire text; escaping is left to encoding and comparison, except
- * in setEmbeddedHeader, which escapes before it stores.
+ * in setEmbeddedHeader, which escapes before it stores. A tel number likewise keeps its visual
+ * separators ("-", ".", "(" and ")") in mUser and on output; only operator== looks past them.
  */
 #include "sipstack/stack/Uri.h"
 
@@ -34,6 +35,18 @@
 bool isHostChar(char c)
 {
    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Characters that only make a phone number easier to read (RFC 3966).
+bool isVisualSeparator(char c)
+{
+   return c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Local numbers may hold hexadecimal letters, '*' and '#' besides the decimal digits.
+bool isPhoneDigit(char c)
+{
+   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '*' || c == '#';
 }
 
 // '%' is not in the set, so a reference with a zone, such as "[::1%x]", is refused.
@@ -49,13 +62,29 @@
    throw ParseException(message, Data(at, static_cast<std::size_t>(end - at)), __FILE__, line);
 }
 
-// Parameters that make two URIs differ when only one of them carries it.
-bool mustBeInBoth(const Data& name)
+// Which scheme's rules apply when the parameters of two URIs are compared.
+enum class ParameterRules
+{
+   Sip,
+   Tel
+};
+
+// Parameters that make two URIs differ when only one of them carries it. Tel adds names to the
+// common ones; in a sip URI those names have no special meaning.
+bool mustBeInBoth(const Data& name, ParameterRules rules)
 {
    static const char* const names[] = {"user", "ttl", "method", "maddr", "transport"};
+   static const char* const telNames[] = {"phone-context", "ext", "isub"};
    for (const char* n : names)
    {
       if (name.isEqualNoCase(n)) return true;
+   }
+   if (rules == ParameterRules::Tel)
+   {
+      for (const char* n : telNames)
+      {
+         if (name.isEqualNoCase(n)) return true;
+      }
    }
    return false;
 }
@@ -110,10 +139,72 @@
    return comparable(a, allowed).isEqualNoCase(comparable(b, allowed));
 }
 
+// An optional leading '+', then phone digits and visual separators with at least one digit among
+// them. "bob.smith" and "-" are no numbers.
+bool isPhoneNumber(const Data& text)
+{
+   const Data plain = Embedded::decode(text);
+   const char* p = plain.begin();
+   if (p != plain.end() && *p == '+') ++p;
+   bool anyDigit = false;
+   for (; p != plain.end(); ++p)
+   {
+      if (isPhoneDigit(*p))
+      {
+         anyDigit = true;
+      }
+      else if (!isVisualSeparator(*p))
+      {
+         return false;
+      }
+   }
+   return anyDigit;
+}
+
+// The comparable form of a phone number without its visual separators: "+1-201" gives "+1201".
+// Text that is no phone number keeps them.
+Data comparableNumber(const Data& text, const char* allowed)
+{
+   // Separators are dropped after the escapes are undone, so an escaped one is dropped as well.
+   const Data whole = comparable(text, allowed);
+   if (!isPhoneNumber(whole)) return whole;
+   Data digits;
+   digits.reserve(whole.size());
+   for (char c : whole)
+   {
+      if (!isVisualSeparator(c)) digits += c;
+   }
+   return digits;
+}
+
+bool sameNumber(const Data& a, const Data& b, const char* allowed)
+{
+   return comparableNumber(a, allowed).isEqualNoCase(comparableNumber(b, allowed));
+}
+
+// Compares the values of two parameters that have the same name.
+bool sameParameterValue(const Parameter& a, const Parameter& b, ParameterRules rules)
+{
+   const Data valueA = parameterValue(a);
+   const Data valueB = parameterValue(b);
+   if (rules == ParameterRules::Tel)
+   {
+      const Data& name = a.getName();
+      // A phone-context is either a number with '+' or a domain name, and the dots of a domain
+      // name count: "abc.de" is not "abcde".
+      const bool isNumber =
+         name.isEqualNoCase("ext") ||
+         (name.isEqualNoCase("phone-context") && valueA.prefix("+") && valueB.prefix("+"));
+      if (isNumber) return sameNumber(valueA, valueB, Embedded::paramChars);
+   }
+   return sameText(valueA, valueB, Embedded::paramChars);
+}
+
 // The first loop compares the values of shared names and checks names found only in a; the second
 // needs to look only at names missing from a. ";foo=1" matches a URI without parameters, but
-// ";ttl=1" does not.
-bool parametersMatch(const ParserCategory::ParameterList& a, const ParserCategory::ParameterList& b)
+// ";ttl=1" does not, and under the tel rules neither does ";ext=1".
+bool parametersMatch(const ParserCategory::ParameterList& a, const ParserCategory::ParameterList& b,
+                     ParameterRules rules)
 {
    const ParametersByName inA = byName(a);
    const ParametersByName inB = byName(b);
@@ -122,16 +213,16 @@
       const auto q = inB.find(name);
       if (q == inB.end())
       {
-         if (mustBeInBoth(p->getName())) return false;
-      }
-      else if (!sameText(parameterValue(*p), parameterValue(*q->second), Embedded::paramChars))
+         if (mustBeInBoth(p->getName(), rules)) return false;
+      }
+      else if (!sameParameterValue(*p, *q->second, rules))
       {
          return false;
       }
    }
    for (const auto& [name, q] : inB)
    {
-      if (inA.find(name) == inA.end() && mustBeInBoth(q->getName())) return false;
+      if (inA.find(name) == inA.end() && mustBeInBoth(q->getName(), rules)) return false;
    }
    return true;
 }
@@ -598,19 +689,21 @@
              comparable(mPassword, Embedded::passwordChars) ==
                 comparable(other.mPassword, Embedded::passwordChars) &&
              mHost.isEqualNoCase(other.mHost) && mPort == other.mPort &&
-             parametersMatch(getParameters(), other.getParameters()) &&
+             parametersMatch(getParameters(), other.getParameters(), ParameterRules::Sip) &&
              headersMatch(mEmbedded, other.mEmbedded);
    }
    if (mScheme.isEqualNoCase("tel"))
    {
-      return sameText(mUser, other.mUser, Embedded::userChars) &&
-             parametersMatch(getParameters(), other.getParameters());
+      // "tel:+1-201" equals "tel:+1201". The '+' is kept, so the local number "tel:1201" differs
+      // from both.
+      return sameNumber(mUser, other.mUser, Embedded::userChars) &&
+             parametersMatch(getParameters(), other.getParameters(), ParameterRules::Tel);
    }
    return Embedded::canonical(mOpaque) == Embedded::canonical(other.mOpaque);
 }
 
 // Finer than operator==: "sip:a@H" and "sip:a@h" are equal there, but their texts differ, so a map
-// keeps them as two keys.
+// keeps them as two keys. The same goes for "tel:+1-201" and "tel:+1201".
 bool Uri::operator<(const Uri& other) const
 {
    std::ostringstream a;
